The pixel-for-pixel check in ShapeStampsTest compares stamped and painted shapes on a plain white picture and in a single colour. It would still pass if a stamp wiped the white around a shape, or if a shape kept the colour it was first drawn in. Cards put shapes on pictures that already have content and in more than one colour. The check should therefore run over a non-uniform picture and use several colours with the same set of stamps. A picture in 16-bit RGB should also be shown to be refused and left unchanged.

The test draws each shape twice, once through Painted and once through Stamp, and requires the two pictures to be equal. Both pictures start filled with Qt::white, and both use the one colour qRgb(200, 30, 60). The comparison itself is strict, but these inputs make two kinds of mistake invisible. The test therefore needs better inputs rather than a different comparison.

The first mistake is writing outside the shape. If Stamp copied a whole rectangle with a white surround instead of only the shape's pixels, the result on white would still equal the painted picture. The later loop, which requires changed pixels to lie inside set, treats any pixel other than qRgb(255, 255, 255) as changed, so it would miss white written over white as well. On a card with something already drawn on it, the same mistake would erase the surroundings.

The second mistake concerns the colour. ShapeStamps keeps its masks under a key made of the kind, the fractions, the extent and the pen width, with no colour in it. One mask therefore has to serve every colour. The comment above places says that the later places reuse the masks, but every place asks for the same colour. A version that remembered the first colour along with the mask would pass today.

For the first mistake I want a picture in which each pixel differs from its neighbours. Backdrop sets pixel (x, y) to qRgb(x * 2, y * 3, 120), which stays within range for the 90 by 70 picture, because the largest values are 178 and 207. A uniform grey would also expose white being written, but it would not expose pixels copied from a neighbouring position. The constant blue of 120 matters too: no shape colour has that blue, so a stamped pixel always differs from the backdrop and the bounds loop cannot overlook it. Take pixel (10, 20) outside a shape. Today it starts white, so writing white there changes nothing. With the backdrop it starts as qRgb(20, 60, 120), and writing white there makes the pictures differ.

For the colours I give each place its own. An extra loop over colours would multiply the number of comparisons, whereas the places already repeat the same shapes with the same stamps object. At the fraction 0.25, the anchors 40.25 and 12.25 have exactly the same fractional part, so the mask is probably shared between them. Today both are drawn in qRgb(200, 30, 60). With the new inputs the second place asks for qRgb(20, 160, 90), and a colour left over from the first place fails the comparison. Thirds may round differently from place to place, but 0, 0.25 and 0.5 are exact, so reuse is covered without relying on the others.

Painted has to start from the same picture as Stamp, so it takes the backdrop in place of a size. I keep picture as a local copy inside Painted rather than a parameter passed by value. The painter is still active at the return statement, and returning a parameter would move the image away from under it. Stamp likewise works on its own copy, so backdrop stays unchanged for the bounds loop to compare against.

The contract of Stamp also says that a picture of another format gives an empty rectangle and that the caller then draws the shape itself. The main test skips empty results and uses only Format_RGB32, so that promise is not exercised there. A short separate test passes a Format_RGB16 picture and expects an empty rectangle and an unchanged picture. The second expectation matters because 32-bit writes into 16-bit rows would damage the image. I choose RGB16 because its pixel size is clearly different, which makes the case unambiguous.

The existing requirements stay: the pictures must be equal, changed pixels must lie inside set, and stamped must equal compared. The fractions and the whole-pixel places stay the same too, including those near the edge. Only the test's inputs become more demanding, and ShapeStamps itself should need no change to satisfy them.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// A picture with something on it: neighbouring pixels differ, and no shape's colour has this blue.
+QImage Backdrop(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 2, y * 3, 120));
+    return picture;
+}
+
 // The shape as the painter draws it on a picture: no smoothing, square caps.
-QImage Painted(const ShapeStamps::Shape& shape, QSize size, QRgb colour) {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+QImage Painted(const ShapeStamps::Shape& shape, const QImage& backdrop, QRgb colour) {
+    QImage picture = backdrop;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen{QColor(colour)};
@@ -26,16 +34,23 @@
 
 TEST(ShapeStampsTest, AStampedShapeIsPixelForPixelThePaintedOneWhereverItLands) {
     const QSize size(90, 70);
-    const QRgb colour = qRgb(200, 30, 60);
+    const QImage backdrop = Backdrop(size);
     ShapeStamps stamps;
     int stamped = 0, compared = 0;
     const double fractions[] = {0, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.8};
-    // The same shapes again at other whole pixels reuse the masks; some reach off the edge.
-    const QPointF places[] = {{40, 30}, {12, 51}, {3, 2}, {86, 66}};
-    for (const QPointF place : places)
+    // The same shapes again at other whole pixels reuse the masks, each time in another
+    // colour; some reach off the edge.
+    const struct {
+        QPointF pixel;
+        QRgb colour;
+    } places[] = {{{40, 30}, qRgb(200, 30, 60)},
+                  {{12, 51}, qRgb(20, 160, 90)},
+                  {{3, 2}, qRgb(0, 0, 0)},
+                  {{86, 66}, qRgb(250, 240, 200)}};
+    for (const auto& place : places)
         for (double fx : fractions)
             for (double fy : fractions) {
-                const QPointF anchor = place + QPointF(fx, fy);
+                const QPointF anchor = place.pixel + QPointF(fx, fy);
                 const ShapeStamps::Shape shapes[] = {
                     {ShapeStamps::Kind::Ellipse, anchor, {8, 8}, 0},
                     {ShapeStamps::Kind::Ellipse, anchor, {13, 9}, 2},
@@ -45,10 +60,9 @@
                     {ShapeStamps::Kind::Line, anchor, {-7.5, 3.1}, 0},
                 };
                 for (const ShapeStamps::Shape& shape : shapes) {
-                    const QImage painted = Painted(shape, size, colour);
-                    QImage picture(size, QImage::Format_RGB32);
-                    picture.fill(Qt::white);
-                    const QRect set = stamps.Stamp(shape, picture, colour);
+                    const QImage painted = Painted(shape, backdrop, place.colour);
+                    QImage picture = backdrop;
+                    const QRect set = stamps.Stamp(shape, picture, place.colour);
                     ++compared;
                     if (set.isEmpty())
                         continue; // drawn by the painter instead: nothing to compare
@@ -59,7 +73,7 @@
                     // What was set lies inside what the stamp says it set.
                     for (int y = 0; y < size.height(); ++y)
                         for (int x = 0; x < size.width(); ++x)
-                            if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
+                            if (picture.pixel(x, y) != backdrop.pixel(x, y)) {
                                 ASSERT_TRUE(set.contains(x, y)) << x << "," << y;
                             }
                 }
@@ -67,3 +81,12 @@
     // Unsmoothed shapes are all stamped: the fast way is the one taken.
     EXPECT_EQ(stamped, compared);
 }
+
+TEST(ShapeStampsTest, APictureOfAnotherFormatIsLeftToThePainter) {
+    const ShapeStamps::Shape shape{ShapeStamps::Kind::Ellipse, {40.25, 30.5}, {13, 9}, 2};
+    const QImage before = Backdrop({90, 70}).convertToFormat(QImage::Format_RGB16);
+    QImage picture = before;
+    ShapeStamps stamps;
+    EXPECT_TRUE(stamps.Stamp(shape, picture, qRgb(200, 30, 60)).isEmpty());
+    EXPECT_EQ(picture, before);
+}
